A box has one hint text for its whole area. An object whose parts mean different things, such as a row of handles, therefore cannot say in its tooltip which part the pointer is on. Let the box's object answer an optional "gethinttext" message. It receives the view, the pointer's box-relative canvas point and a place to write a symbol. A written symbol is the tip for that point, and the empty symbol means no tip there. If nothing is written, the box's own hint applies. Objects without the method, and boxes with disabled hints or hidden boxes, must behave as today.

The tooltip text of a box comes from one source today. getTooltipClientUnderMouse reads jbox_get_hintstring(box_) and returns the component when that string is not empty, and getTooltip then converts the same string with juce::String::fromUTF8. Neither step involves the box's object, so the text cannot depend on where in the box the pointer is. A box with an empty hint has no tip at all, even if its object could describe the part under the pointer.

The object is the right party to ask, because it alone knows how its area is divided. This code already has function types for optional methods of the object, and delay_fn is one in which the object writes its answer through a pointer. I add hint_fn beside it for a method called "gethinttext". Its arguments are the receiver, the view, a qpt and a symbol pointer to fill. The view matters because one box can probably be shown in several views with different rectangles.

The alternative that the code suggests is for the object to rewrite its hint attribute as the pointer moves. That would misuse a stored property: the user's own hint would be lost, and according to the box interface a set also runs the attribute's setter and its "attr_modified" notification. It would also be one value for all views. A question asked when the tip is needed leaves the attribute alone.

The answer needs three distinct meanings. A symbol with text is the tip for that point. The empty symbol says that there should be no tip at that point, which is useful for a gap between two handles. A null pointer, which is the value before the call, means that the object has nothing special to say, so the box's own hint applies. With that last case an object can describe a few parts and leave the rest to the user's text.

The method expects a point relative to the box, but a tooltip request brings no mouse event. The auto-lock branch of getTooltipClientUnderMouse already solves this: it takes the screen position of the main mouse source and converts it with screenToCanvas. I move those lines into a helper, pointer_on_canvas, so that the hit test and the new question use the same position. The calculation itself stays the same, including the int conversion of both coordinates. The helper hint_text then subtracts the origin of the rectangle that jbox_get_rect_for_view gives.

Take a box at 100, 40 in the view, with the hint "Envelope", and the pointer at canvas point 130, 50. Today getTooltip returns "Envelope" there and at any other point of the box. With the new method the object is asked about 30, 10. If it writes the symbol "Attack", the tip is "Attack". At canvas point 150, 50 it is asked about 50, 10, and if it writes nothing there, the tip is "Envelope" again.

Now take the same box with an empty hint. Today getTooltipClientUnderMouse returns nullptr and getTooltip an empty string, whatever the object is. With the method, the answer "Attack" at 30, 10 makes the component the client, and the text is "Attack". In the opposite case, the hint is "Envelope" and the object writes the empty symbol: hint_text returns an empty string, so there is no client and no tip at that point.

The method may free the box, as the methods of box objects can do in general. For this reason hint_text copies the box's hint into a juce::String before it calls the object, and reads nothing from the box afterwards. getTooltipClientUnderMouse holds a SafePointer across the call and returns the component only if it is still alive. If it is gone, getTooltip receives a null client and returns an empty string without touching a member.

getTooltip calls the object twice: once while the client is determined and once for the text. I accept this, because a remembered answer would need a place to live and a rule for when it becomes stale, while the method should be a cheap lookup. If the second answer is empty although the first was not, the result is just an empty tip. The comment on the function type says that the method can be called often and should only answer, so that authors do not put side effects in it.

The order of the existing checks stays as it is. A box with "hint_disabled" or "hidden" set returns nullptr before the object is asked, and under auto-lock the hit test must still give 1 first. In a locked view no hit test comes before the question, so the point can lie slightly outside the box's rectangle, in the margin of the component. The comment states that too, since an object that uses the point as an index must check its range.

For an object without the method, hint_text returns the copied hint before it looks at the pointer. The client is then decided by whether that text is empty, which matches the present test of the first character. The existing tests expect no client without a hint and the component itself with one, and both results hold. jbox_get_hintstring is documented as never null, so the copy needs no check of its own.

A test should use a class with "gethinttext" that records its point and writes a chosen symbol. It should pin down the three answers: a text replaces the hint, the empty symbol suppresses it, and an unwritten pointer falls back to it. It should also cover an empty hint with an object that supplies text, and a box with "hint_disabled" set, whose object must not be called. The recorded point can be compared with the main mouse source's position converted by screenToCanvas, minus the box's origin.

@@ -34,7 +34,9 @@
 // which pointers the box holds pressed and so governs drags, releases and the user gesture.
 // interacting_child_ is set while a contained control takes a press in an unlocked view. Called
 // methods may delete the component, so handlers check a SafePointer before touching members again.
-// Keys, focus and tooltips follow the same pattern of asking the canvas first.
+// Keys, focus and tooltips follow the same pattern of asking the canvas first. The text of a
+// tooltip is the box's hint, unless the object answers "gethinttext" for the point under the
+// pointer.
 void BoxComponent::showAnnotation() {
     // Set before the early return, so the flag means that the pointer is over the box, not that
     // any text was written.
@@ -66,6 +68,10 @@
                                   const juce::MouseWheelDetails *);
 using multitouch_fn = qlong (*)(object *, object *, t_multitouch_event *);
 using delay_fn = qlong (*)(object *, int *);
+// "gethinttext": the view, the pointer's box-relative canvas point and where to write the text.
+// It can be called several times for one tip, so it should only answer and change nothing. The
+// point may lie a little outside the box, in the component's margin.
+using hint_fn = qlong (*)(object *, object *, qpt, symbol **);
 
 // The type is part of the identity because a mouse and a finger can both have index 0.
 std::pair<int, int> source_of(const juce::MouseEvent &e) {
@@ -613,6 +619,39 @@
 
 // ---- tooltips ----
 
+namespace {
+
+// The pointer's present position in canvas units, for questions that come without an event.
+void pointer_on_canvas(PatcherComponent *canvas, double &cx, double &cy) {
+    const juce::Point<float> at =
+        juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    canvas->screenToCanvas(int(at.x), int(at.y), cx, cy);
+}
+
+// The hint for the point under the pointer; empty when no tip should appear there.
+juce::String hint_text(PatcherComponent *canvas, object *box, object *view) {
+    // Copied ahead of the call, because the method may free the box and its hint.
+    const juce::String own = juce::String::fromUTF8(jbox_get_hintstring(box));
+    object *receiver = nullptr;
+    auto fn = method_of<hint_fn>(box, gensym("gethinttext"), &receiver);
+    if (!fn)
+        return own;
+    double cx = 0, cy = 0;
+    pointer_on_canvas(canvas, cx, cy);
+    qrect r = {0, 0, 0, 0};
+    jbox_get_rect_for_view(box, view, &r);
+    // The return value is ignored, as for "gethintdelay". A symbol left null means that the
+    // object has nothing special to say here, so the box's own hint applies; the empty symbol
+    // means no tip at this point.
+    symbol *text = nullptr;
+    fn(receiver, view, qpt{cx - r.x, cy - r.y}, &text);
+    if (!text)
+        return own;
+    return juce::String::fromUTF8(text->name);
+}
+
+} // namespace
+
 juce::TooltipClient *BoxComponent::getTooltipClientUnderMouse() {
     PatcherComponent *canvas = getCanvas();
     if (!canvas || !box_)
@@ -620,10 +659,8 @@
     // Under auto-lock the pointer's present position is tested, as no event is at hand. Otherwise
     // hints belong to a locked view.
     if (canvas->getAutoLockUnselected(this)) {
-        const juce::Point<float> at =
-            juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
         double cx = 0, cy = 0;
-        canvas->screenToCanvas(int(at.x), int(at.y), cx, cy);
+        pointer_on_canvas(canvas, cx, cy);
         qlong hit = 0, index = 0;
         jbox_hittest(box_, getView(), 0, &hit, &index, cx, cy);
         if (hit != 1)
@@ -634,8 +671,11 @@
     if (object_attr_getlong(box_, gensym("hint_disabled")) ||
         object_attr_getlong(box_, gensym("hidden")))
         return nullptr;
-    const char *hint = jbox_get_hintstring(box_);
-    if (hint && *hint)
+    // The object may be asked for the text and may free the box while it answers; a component
+    // that is gone is no client.
+    juce::Component::SafePointer<BoxComponent> alive(this);
+    const juce::String hint = hint_text(canvas, box_, getView());
+    if (alive && hint.isNotEmpty())
         return this;
     // Hint objects placed over boxes answer for the canvas; none exist yet.
     return nullptr;
@@ -644,7 +684,9 @@
 juce::String BoxComponent::getTooltip() {
     juce::TooltipClient *client = getTooltipClientUnderMouse();
     if (client == this)
-        return juce::String::fromUTF8(jbox_get_hintstring(box_));
+        // Being the client implies a canvas and a living component. The object is asked again
+        // here, so the text fits the pointer's position now.
+        return hint_text(getCanvas(), box_, getView());
     return client ? client->getTooltip() : juce::String();
 }
 
